The metadata settings do not all follow the same rules. JSON records are refused above `kMaxSettingBytes` and are read back through the settings cap. The catalogue-import time is written at any length and copied out whole. Loading a record also copies its stored text into a string only to decode it. Hold the catalogue-import time to the limit in both directions, and decode records without that intermediate copy. Ordinary values, defaults for keys never written and the stored format must stay the same, so that the documented size guarantee is true for every setting.

The settings here share one table and one upsert statement, but they do not share one set of rules. A JSON record goes through `save_record`, which refuses text over `kMaxSettingBytes`, and it comes back through `load_metadata_value`, which applies the cap on reading. The catalogue-import time takes its own route in both directions. `write_catalog_updated` hands its text straight to `sql::execute_with_params`, and `read_catalog_updated` prepares its own SELECT and takes the column with `copy_text`, which reads it whole.

That contradicts the contract declared for these functions, which says that every value is written only up to 16384 bytes and read through a cap of 16384 characters. In practice the text is a Unix time in decimal, because the catalogue import passes `std::to_string(imported_at)`, so no normal run comes near the limit. The problem is that the guarantee holds only because that one caller behaves, while the code that owns the table does nothing to enforce it.

The second awkward point is in `load_record`. It asks `load_metadata_value` for an optional string, which means the value is copied out of the row, and then passes that string to `decode_stored`. Nothing else uses the string. The store already has `read_stored_into`, which takes a row, a column, a cap and a target, and decodes from the row's own text. It is intended for a record kept as JSON in a column, and that is what a setting is.

On the write side I want one function that executes `kSaveSql`, and I want the limit to sit there. I call it `put_value`, and it returns `sql::SqlResult<void>`. The error type matters, because `write_catalog_updated` promises the raw `SqlError` to the caller's transaction, while `upsert` must return a store failure. A function that returns the lower-level error serves both: `upsert` keeps its conversion through `store_failure`, and `write_catalog_updated` returns the result as it is. For an oversized text I use `SQLITE_TOOBIG`, since that is SQLite's own code for a text that is too long and the capped column reader answers with the same code.

I considered putting the size check into `write_catalog_updated` alone. It would be shorter, but it would leave two places that run the upsert, and the next setting written as plain text could miss the check again. I also considered removing the check from `save_record` now that `put_value` has one. I keep it, because it answers with the `settings_too_large` text for the cashier, whereas a refusal from `put_value` would reach the cashier as a general store failure. The record check therefore runs first and decides the message, and the lower one covers text that arrives without it.

For reading the import time, `load_metadata_value` already does what is needed: it looks up the key, applies the settings cap, and gives an empty optional when no row exists. Its return type is exactly that of `read_catalog_updated`, so the function becomes a single call. The key name then appears in both the read and the write, so I give it one constant, `kCatalogUpdatedKey`, and the reader can no longer drift from the writer through a typing mistake in an SQL literal.

For records I prepare a SELECT with the key bound to `?1` and let `first_row` hand the row to `read_stored_into`. The lifetime needs some thought, because the decoder looks at bytes that SQLite owns. `first_row` resets the statement only after the callback has returned, and by then the record holds its own strings, so no view outlives the row. The record is a local variable, and if decoding fails halfway the function returns the failure and the partial record is discarded.

The three outcomes of a load have to stay distinct. A failed step or a failed decode is returned as an error, a missing row yields `never_written`, and a decoded row yields the record. `first_row` expresses this as a failure, false or true, which corresponds directly to the failed result, the empty inner optional and the filled one tested today. A stored value that does not decode must still not fall back to the default. The decode target starts from `T{}` and not from `never_written`, so the caller's default is still used only when there is no row.

Switching from the text reader to the byte reader should not change what is accepted. The two are documented to differ only in the UTF-8 check, and `read_stored_into` re-examines a refused text to separate a store failure from a format failure. Take `group_catalog` with the stored text `null`. Today it is copied into a string and decoded to an empty `std::optional<bool>`; with the new load it is decoded from the row to the same empty optional. The text `tru` is a format failure in both cases.

For the import time, take the stored text `1700000000`. It has 10 characters, and `read_catalog_updated` returns it unchanged before and after. Now take a text of 20000 ASCII digits. Today `write_catalog_updated` sends it to the upsert with no check of its own, and the reader copies all 20000 characters out. With the limit in place the write fails with `SQLITE_TOOBIG` before any SQL runs, so an earlier value remains. If such a row exists anyway, the read is a store failure.

The boundary deserves precision. The write check compares bytes with `>`, so a text of exactly 16384 bytes is accepted and one of 16385 is refused. The read cap counts characters, and a UTF-8 text never has more characters than bytes, so whatever `put_value` lets through can be read back. One further difference is that the capped reader does not take a text containing a NUL, which a decimal time never contains. The comment in `save_group_catalog` also needs mending, since its two literals now do pass a size check, and only the one with the cashier's message is skipped.

Tests should pin the import time at both sides of the limit: 16384 bytes round-trips, while 16385 bytes gives `SQLITE_TOOBIG` and leaves the previous value readable. An oversized row inserted directly should make `read_catalog_updated` fail, and an absent row should still give an empty optional. For records, a round trip, a key never written and a malformed value cover the three outcomes of `load_record`. No signature changes, so callers should compile as they are.

@@ -1,10 +1,12 @@
 /*
- * Keeps each setting as one value in the metadata table, under its own key. Loads go through
+ * Keeps each setting as one value in the metadata table, under its own key. Records are loaded by
  * load_record: a key with no row yields the caller's default, and a stored value is decoded into
- * the requested type. Saves go through save_record, which serializes to JSON, refuses text over
+ * the requested type straight from its row. Every write ends in put_value, which refuses text over
  * kMaxSettingBytes and then upserts, so saving a key again replaces its value rather than adding a
- * row. The catalogue-import time and the group flag skip the JSON helpers and write their text
- * directly.
+ * row. save_record serializes to JSON and checks the same limit first, to answer with the text
+ * meant for the cashier. The catalogue-import time and the group flag skip the JSON writer and
+ * hand over their text directly; the catalogue-import time is also read back as plain text, under
+ * the same cap as the records.
  */
 #include "store/settings.hpp"
 
@@ -21,20 +23,42 @@
 constexpr std::string_view kSaveSql =
     "INSERT INTO metadata(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 
+// At most one row, since key is unique.
+constexpr std::string_view kLoadSql = "SELECT value FROM metadata WHERE key=?1";
+
+// Private to this file: the import time has its own pair of functions, so no caller passes its key.
+constexpr std::string_view kCatalogUpdatedKey = "catalog_updated";
+
 // `never_written` is used only when no row exists; a stored value that fails to decode is a
 // failure, not a fallback to the default.
 template <class T>
 StoreResult<T> load_record(LocalStore& store, std::string_view key, T never_written) {
-  auto value = load_metadata_value(store, key);
-  // A failed read is passed on unchanged, while an absent row is the empty inner optional tested
-  // next.
-  if (!value) return fail(std::move(value).error());
-  if (!*value) return never_written;
-  return decode_stored<T>(**value);
+  auto stmt = prepare_bound(store.connection(), kLoadSql, {sql::SqlValue(key)});
+  if (!stmt) return fail(std::move(stmt).error());
+  T record{};
+  // Decoded from the row's own text, which stays valid until first_row resets the statement; by
+  // then the record holds copies of everything it keeps.
+  auto found = first_row(*stmt, [&](const sql::Statement& row) {
+    return read_stored_into(row, 0, kMaxSettingBytes, record);
+  });
+  // After a failure `record` may be half read and is dropped; an absent row is not a failure.
+  if (!found) return fail(std::move(found).error());
+  if (!*found) return never_written;
+  return record;
 }
 
+// The one place that writes a setting. The limit is checked before any SQL runs, so a refused text
+// leaves the previous value as it was; the refusal carries SQLite's own code for a text too long.
+sql::SqlResult<void> put_value(LocalStore& store, std::string_view key, std::string_view value) {
+  if (value.size() > kMaxSettingBytes) return fail(sql::SqlError{SQLITE_TOOBIG});
+  auto done = sql::execute_with_params(store.connection(), kSaveSql, {sql::SqlValue(key), sql::SqlValue(value)});
+  if (!done) return fail(done.error());
+  return {};
+}
+
+// put_value with its failure turned into the store's.
 StoreResult<void> upsert(LocalStore& store, std::string_view key, std::string_view value) {
-  auto done = sql::execute_with_params(store.connection(), kSaveSql, {sql::SqlValue(key), sql::SqlValue(value)});
+  auto done = put_value(store, key, value);
   if (!done) return fail(store_failure(done.error()));
   return {};
 }
@@ -55,22 +79,16 @@
 std::string fiscal_config_key(std::uint64_t store_id) { return "fiscal_config_" + std::to_string(store_id); }
 
 StoreResult<std::optional<std::string>> read_catalog_updated(LocalStore& store) {
-  // The key is written into the SQL text itself, so this statement is bound with no values.
-  auto stmt = prepare_bound(store.connection(), "SELECT value FROM metadata WHERE key='catalog_updated'");
-  if (!stmt) return fail(stmt.error());
-  std::optional<std::string> value;
-  auto found = first_row(*stmt, [&](const sql::Statement& row) { return copy_text(row, 0, value.emplace()); });
-  if (!found) return fail(std::move(found).error());
-  return value;
+  // Plain text rather than JSON, so there is nothing to decode: the value is returned as stored,
+  // through the settings cap.
+  return load_metadata_value(store, kCatalogUpdatedKey);
 }
 
 // Returns the raw SqlError instead of a store failure, so the caller's transaction can decide the
 // outcome with SQLite's own code.
 sql::SqlResult<void> write_catalog_updated(LocalStore& store, std::string_view text) {
-  auto done = sql::execute_with_params(store.connection(), kSaveSql,
-                                      {sql::SqlValue(std::string_view("catalog_updated")), sql::SqlValue(text)});
-  if (!done) return fail(done.error());
-  return {};
+  // A text over the settings limit is refused here too, as SQLITE_TOOBIG.
+  return put_value(store, kCatalogUpdatedKey, text);
 }
 
 StoreResult<std::optional<bool>> load_group_catalog(LocalStore& store, std::string_view key) {
@@ -80,8 +98,8 @@
 }
 
 StoreResult<void> save_group_catalog(LocalStore& store, std::string_view key, bool group) {
-  // Writes the JSON literal directly; the two possible texts are short, so save_record's size
-  // check is not needed.
+  // Writes the JSON literal directly; the two possible texts are far below the limit, so
+  // save_record's check with its text for the cashier is not needed.
   return upsert(store, key, group ? "true" : "false");
 }
 
